When two rendered pictures in the frame layer tests differ, the comparison yields a bare false. The reader cannot tell whether one pixel is off by one, a whole band is wrong, or something was written into the unused pixels after a row. A failed comparison should say how many pixels differ, how many of those lie past the end of a row, which columns and rows they span, and what both pictures hold at the first one. Surfaces of different size or pitch should be reported as such. The comparison must stay exact to the bit, and its report needs its own test.

The helper `same` compares two surfaces with one `std::memcmp` over `pitch * h` bytes and returns a `bool`. That is the right strictness for a picture that has to match to the bit, but it throws away everything else. When the answer is false, the person reading the failure knows only that at least one byte somewhere in the surface is different.

For these pictures the location is most of the diagnosis. A difference confined to a few rows near the top points at the page indicator, one that covers everything points at the darkening, and a single column points at a blend loop's tail. Today, finding that out means adding temporary printing and building again. The information is available at the moment of failure, so the comparison itself should give it.

There is a second weakness in the same expression. The length comes from the pitch and height of `a` alone, and `b` is assumed to match. If `b` had a shorter pitch, `memcmp` would compare misaligned rows and could read past the end of `b`. The tests probably always pass matching surfaces, but a helper that walks rows should not depend on that, so I check width, height and pitch first and report a mismatch in its own words.

The natural carrier for the explanation is `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition, and prints its message on failure. The calls to `same` are probably all inside `EXPECT_TRUE`, some with extra text streamed after them, and those keep compiling with both messages shown. I do not have to check whether a call stores the result in a plain `bool`, because the conversion of `AssertionResult` is implicit.

I considered two other ways. Putting an `EXPECT_EQ` on each pixel inside the loop would bury the output under as many failures as there are wrong pixels, up to 360,960 for a 376 x 960 picture. Writing both pictures to image files would show more, but it needs a place to write to and leaves files behind after a run. One line of text with a count, a rectangle and a sample pixel answers the first questions without either cost.

I keep the `memcmp` as the first step after the size check. Equal pictures are the normal case, and they should not pay for a pixel-by-pixel walk. Keeping it also means that the verdict for surfaces of equal dimensions is decided by exactly the same bytes as before, including the unused pixels after each row. The walk runs only once the pictures are known to differ, and it only gathers facts for the message.

Those unused pixels deserve separate mention. A write past column 375 of a 376-pixel row is a different bug from a wrong colour inside the picture, because it means a loop has overrun its row. So the walk covers `pitch / 4` pixels per row, not just `w`, and counts separately the differing ones with `x >= a->w`. Dividing by four is sound here because these are 32-bit surfaces.

Take two surfaces with eight unused pixels per row, both zero except that the second holds 0x00123456 at (300, 20), 1 at column 380 of row 25, and 0x00ffffff at (10, 30). The present helper returns false and that is all. The new one says "differing pixels: 3, of them past the end of a row: 1; columns 10-380, rows 20-30; first at (300, 20): 0x00000000 against 0x00123456".

That example also shows why the first pixel and the rectangle are tracked separately. The walk goes row by row, so the first difference is at column 300 although the leftmost one is at column 10. The top row, on the other hand, is always the row of the first difference, so one variable serves both. The left edge starts at the row length and the right edge at 0, and since the walk follows a failed `memcmp`, at least one pixel replaces those starting values.

Pixel values are printed as the surface stores them, in eight hexadecimal digits, and not split into red, green and blue. The comparison covers the whole 32-bit word, so a difference in the unused top byte of an xRGB pixel must be visible as well; a report of three channels would show two identical colours and leave the reader puzzled. A stream manipulator is awkward here because `AssertionResult` formats each value through a fresh message, so `std::snprintf` into a small buffer is the simpler choice. The buffer needs 11 characters: "0x", eight digits and the terminator.

Walking rows needs the cast from `pixels` and a byte pitch to a `std::uint32_t*`. The indicator test already spells that cast out twice in its darkening loops, once for `together` and once for `apart`. Adding further copies for the comparison and its test would be one formula in many places, so I give it a single small function next to the hexadecimal one and let the two loops use it. They still darken the same 376 pixels of each row with `pixels::darken_row`, so what that test checks does not change.

Since the message is now something people rely on, a test should pin it down. It first confirms that two untouched gapped surfaces compare as equal, then checks the three-pixel case above word for word. Next it checks a lone write at column 376 of row 0, the first unused pixel, which guards the `>=` boundary. Last, it compares a surface with gaps against one without them: the gapped pitch is 384 * 4 = 1536 bytes, and the other pitch is taken from the surface itself, so the test does not assume how SDL lays out its rows. In that case the size check has to answer before any pixel is read.

@@ -7,6 +7,9 @@
 #include "controlcentre/pulldeck.hpp"
 #include "render/pixels.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 namespace {
 
 using test::RenderTest;
+
+// Row y of a 32-bit surface.
+std::uint32_t* row_at(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A pixel as its surface stores it: "0x00285aa0".
+std::string hex_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
 
 class FrameLayers : public RenderTest {
 protected:
@@ -48,8 +63,40 @@
         _draw_page_indicator(state, f.config, to);
         deck.draw_settings_panel(to);
     }
-    static bool same(SDL_Surface* a, SDL_Surface* b) {
-        return std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+    // Whether two 32-bit surfaces hold the same bits, the unused pixels after each row
+    // included; a failure says how many pixels differ, where, and what the first one holds.
+    static ::testing::AssertionResult same(SDL_Surface* a, SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h || a->pitch != b->pitch) {
+            return ::testing::AssertionFailure()
+                   << a->w << " x " << a->h << " with " << a->pitch << " bytes a row against "
+                   << b->w << " x " << b->h << " with " << b->pitch << " bytes a row";
+        }
+        if (std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int row_pixels = a->pitch / 4;
+        int count = 0, unused = 0, first_x = 0;
+        int left = row_pixels, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const std::uint32_t* row_a = row_at(a, y);
+            const std::uint32_t* row_b = row_at(b, y);
+            for (int x = 0; x < row_pixels; ++x) {
+                if (row_a[x] == row_b[x]) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                if (x >= a->w) ++unused;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", of them past the end of a row: " << unused
+               << "; columns " << left << "-" << right << ", rows " << top << "-" << bottom
+               << "; first at (" << first_x << ", " << top << "): " << hex_text(row_at(a, top)[first_x])
+               << " against " << hex_text(row_at(b, top)[first_x]);
     }
 
     config::Knobs knobs;
@@ -108,18 +155,47 @@
     state._page_transitioning = false;
 }
 
+// What a failed comparison tells: the extent of the difference and its first pixel.
+TEST_F(FrameLayers, ComparisonSaysWhereThePicturesDiffer) {
+    const Uint32 format = screen->format->format;
+    core::Surface blank = surface(format, 8), drawn = surface(format, 8), overrun = surface(format, 8),
+                  no_gap = surface(format);
+    EXPECT_TRUE(same(blank.get(), drawn.get()));
+
+    row_at(drawn.get(), 20)[300] = 0x00123456;
+    row_at(drawn.get(), 25)[380] = 1;  // in the unused pixels
+    row_at(drawn.get(), 30)[10] = 0x00ffffff;
+    const ::testing::AssertionResult three = same(blank.get(), drawn.get());
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3, of them past the end of a row: 1; columns 10-380, rows 20-30; "
+                 "first at (300, 20): 0x00000000 against 0x00123456");
+
+    row_at(overrun.get(), 0)[376] = 1;  // the first unused pixel
+    const ::testing::AssertionResult past_end = same(blank.get(), overrun.get());
+    EXPECT_FALSE(past_end);
+    EXPECT_STREQ(past_end.message(),
+                 "differing pixels: 1, of them past the end of a row: 1; columns 376-376, rows 0-0; "
+                 "first at (376, 0): 0x00000000 against 0x00000001");
+
+    const ::testing::AssertionResult pitches = same(blank.get(), no_gap.get());
+    EXPECT_FALSE(pitches);
+    EXPECT_EQ(std::string(pitches.message()), "376 x 960 with 1536 bytes a row against 376 x 960 with " +
+                                                  std::to_string(no_gap->pitch) + " bytes a row");
+}
+
 // The dots in darkened colours are the dots darkened afterwards.
 TEST_F(FrameLayers, IndicatorInDarkenedColours) {
     core::Surface apart = surface(screen->format->format), together = surface(screen->format->format);
     for (const std::uint32_t dim : {0u, 1u, 24u, 120u, 254u, 255u}) {
         for (SDL_Surface* s : {apart.get(), together.get()}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 150, 100));
         for (int y = 0; y < 960; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(together->pixels) + y * together->pitch);
+            auto* row = row_at(together.get(), y);
             pixels::darken_row(row, 376, dim);
         }
         _draw_page_indicator(state, f.config, apart.get());
         for (int y = 0; y < 960; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(apart->pixels) + y * apart->pitch);
+            auto* row = row_at(apart.get(), y);
             pixels::darken_row(row, 376, dim);
         }
         draw_page_indicator(state, f.config, together.get(), dim);
